Starting the program with no arguments, or with just -firsttimerun, still sets up the complete option parser, only to find that no option was given. Such a start should skip that work and behave exactly as today, because it delays an ordinary launch for nothing.

The constructor copies the arguments into rest, dropping each spelling of the first-time-run switch except at index 0. If rest is empty, it appends "diagnova" so that the parser has a program name. It then creates a QCommandLineParser in every case, and the comment at the top says that this parser is filled from optionRows and the window-system lists. When rest holds only the program's name, all of that setup serves a parse with no argument to look at.

An ordinary window start is probably the most frequent one, so I want the constructor to return as soon as rest has at most one entry. This is safe because the members already start with the right values: m_help, m_version, m_report and m_hidePersonal are false in the class, and the strings, m_error among them, are empty. That combination is what action() should rank as RunWindow. Making the registration of each option cheaper would also be possible, but it would touch the option table that the help shares and would still do needless work on a plain start.

For the list "diagnova", rest has one entry. Today the parser is built and parses that single entry; with the check, the constructor returns before the parser exists. For "diagnova", "-firsttimerun", the loop drops the second entry and the same return applies. For "diagnova", "--help", rest has two entries and parsing goes on as now. An empty list needs no invented name any more, since a size of 0 also returns, so the "diagnova" fallback can go.

The first-time-run flag has to be set before the return. The top comment names setting the switch aside as the first step, so that order probably holds already, but it is worth checking. The same comment says that the rest is always fed to the parser, so it needs the new condition. A test should pin down RunWindow and an empty errorText() for an empty list, for the name alone and for the name with the switch, and hasFirstTimeRunSwitch() for the last of these.

@@ -1,8 +1,9 @@
 /*
  * Turns the argument list into one action with its values, and builds the texts of --help and
- * --version. The constructor does all the parsing: it sets the first-time-run switch aside, feeds
- * the rest to a QCommandLineParser filled from optionRows and the window-system lists, copies the
- * values out and stores the first mistake it finds in m_error. action() then ranks those results.
+ * --version. The constructor does all the parsing: it sets the first-time-run switch aside and,
+ * when more than the program's name is left, feeds the rest to a QCommandLineParser filled from
+ * optionRows and the window-system lists, copies the values out and stores the first mistake it
+ * finds in m_error. action() then ranks those results.
  * The option table serves the parser and the help alike, so a new row shows up in both, but its
  * value still has to be read in the constructor.
  */
@@ -217,8 +218,11 @@
     for (qsizetype i = 0; i < arguments.size(); ++i)
         if (i == 0 || !isFirstTimeRunSpelling(arguments.at(i)))
             rest.append(arguments.at(i));
-    if (rest.isEmpty())
-        rest.append(QStringLiteral("diagnova"));
+    // An ordinary start leaves only the program's name, or nothing when the list came in empty.
+    // The members' initial values already ask for the window then, so the parser is not set up
+    // just to find that no option is given.
+    if (rest.size() <= 1)
+        return;
 
     QCommandLineParser parser;
     // "-platform offscreen" is one option, as the application object reads it, not eight.
